Several listener tests claim that something does not happen, but look too early to notice if it did. The test for an address that cannot be bound checks right after the start, before a retry could come. The test for running out of descriptors ends the shortage at the first pause. The stop test tries only IPv4 and runs with the default retry delay. Stopping while a retry on a taken port is pending should be tested too. These tests should leave unwanted activity enough time to show, so that a regression fails them. The existing checks must stay.

The weak point in these tests is timing. Reports collects what the listener's handlers deliver, and snapshot() copies it on the queue. A snapshot can show that something has happened, but it says little about something that must not happen later. Retries and pauses run on timers, so a test that reads the reports before the timer could fire passes whether the listener behaves or not.

AddressItCannotBindGivesUpAfterOneTryOnAnyPort shows this most clearly. It starts with port 47881, a retry delay of 20 ms and an address that belongs to no interface, then takes the snapshot at once. It expects the createFailures pairs {47881, false} and {0, true}. The listener reports its first attempts inside start(), so both pairs are already there. If a faulty listener scheduled another attempt after 20 ms, the third report would arrive after the snapshot, and the test would still pass even though its name promises that the listener gives up.

With the new check, the count of reports is 2 when the waiting begins, and the test watches for up to 200 ms. A third report at about 20 ms makes the count 3, so staysQuiet() returns false and the test fails. A correct listener stays at 2, since a failure marked final means that no other attempt follows. I put the wait before the existing snapshot, so the exact list of pairs is also compared after the delay.

The descriptor test has a similar gap. It waits for the first "accepting again shortly" message, sees that nothing is accepted and releases the famine immediately. The listener's default pause is 100 ms, so the shortage probably ends before accepting is tried a second time. A listener that logged on every pause, or gave up on its socket at the second failure, could slip through. I pass a 20 ms pause and hold the famine for ten such delays. The message count must still be 1 at that point, because the listener logs once per run of exhaustion, and no report may have come in.

The stop test connects only to the IPv4 loopback address after stop(), although it has just shown that both families are served. I make the refused connection a loop over the IPv4 address and ::1. Both attempts stay directly after stop(), because moving them behind a wait would hide a socket that closes late. The quiet period comes after them. The test also has to pass a short retry delay: with the default of 3 seconds, a reopening scheduled by mistake would fall far outside a 200 ms window.

A stop during a pending retry deserves a case of its own, because stop() promises to cancel it and the stop test stops a listener that is open. The new case holds a port, starts without fallback, waits for the first failure and stops the listener. Only then does it free the port. That order matters: if the port were still taken, a surviving retry could only fail again, while on a free port it would listen and report ready. I check that no report arrives, that readies is empty and that isListening() is false.

For the waiting itself I build on test::waitUntil, which already takes a timeout and returns false when the condition never holds. staysQuiet() remembers the number of reports and negates a wait for that number to change. A plain sleep followed by a snapshot would also work, but it would always cost the full time, even when the unwanted report comes early. Counting across createFailures, readies, failures and accepted means that one helper suits each of these tests without a comparison operator for Reports.

The delay and the window belong together, so shortDelay lives in the fixture and the window is ten times its value. If someone changes the delay, the ratio stays. On a heavily loaded machine an unwanted retry might still come later than 200 ms, so a regression could occasionally be missed. The error goes only in that direction, though: a correct listener sends nothing during the window, however slow the machine is. The price is about 200 ms for each of the four tests that use the helper.

Waiting during the famine needs some care, since no descriptor can be opened then. staysQuiet() only posts work to the running queue and polls, which the test already does through snapshot() and waitUntil() while the famine lasts. The famine also releases itself in its destructor, so a failed assertion does not leave the process starved.

None of the present expectations goes away. The refused IPv4 connection, the pairs of failures and the zero accepted connections are still checked, with the same values. What the tests gain is the ability to fail when the listener does something after the moment at which they used to look.

@@ -69,6 +69,19 @@
     Reports snapshot() {
         return queue.sync([&] { return reports; });
     }
+    // For the retries and pauses of tests that wait to see whether anything more happens.
+    static constexpr auto shortDelay = std::chrono::milliseconds(20);
+    // How many reports of any kind came so far.
+    size_t reportCount() {
+        auto r = snapshot();
+        return r.createFailures.size() + r.readies.size() + r.failures.size() + size_t(r.accepted);
+    }
+    // Whether no further report comes within ten short delays: time enough for a retry that should
+    // not happen to show itself.
+    bool staysQuiet() {
+        const size_t before = reportCount();
+        return !test::waitUntil([&] { return reportCount() != before; }, 10 * shortDelay);
+    }
     ~ListenerTest() override {
         queue.sync([&] { listener.reset(); });
     }
@@ -109,9 +122,26 @@
     EXPECT_EQ(snapshot().readies[0].second, std::nullopt);
 }
 
+TEST_F(ListenerTest, StopCancelsThePendingRetryOnATakenPort) {
+    asio::io_context io;
+    auto taken = std::make_unique<tcp::acceptor>(io, tcp::endpoint(loopback, 0));
+    const uint16_t takenPort = taken->local_endpoint().port();
+    start({takenPort, false, loopback, shortDelay});
+    ASSERT_TRUE(test::waitUntil([&] { return !snapshot().failures.empty(); }));
+    queue.sync([&] { listener->stop(); });
+
+    // The port is free from here on, so a retry that outlived stop() would listen on it.
+    taken.reset();
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_TRUE(snapshot().readies.empty());
+    EXPECT_FALSE(queue.sync([&] { return listener->isListening(); }));
+}
+
 TEST_F(ListenerTest, AddressItCannotBindGivesUpAfterOneTryOnAnyPort) {
     // 192.0.2.1 is reserved for documentation and belongs to no interface here.
-    start({47881, true, asio::ip::make_address("192.0.2.1"), std::chrono::milliseconds(20)});
+    start({47881, true, asio::ip::make_address("192.0.2.1"), shortDelay});
+    // Both attempts are reported inside start(); a third would come after the retry delay.
+    EXPECT_TRUE(staysQuiet());
     auto r = snapshot();
     EXPECT_EQ(r.createFailures, (std::vector<std::pair<uint16_t, bool>>{{47881, false}, {0, true}}));
     EXPECT_TRUE(r.failures.empty());
@@ -145,7 +175,7 @@
 
 TEST_F(ListenerTest, OutOfDescriptorsPausesAcceptingOnTheSamePortAndResumes) {
     test::CapturedLog log;
-    start({0, true, loopback});
+    start({0, true, loopback, shortDelay, shortDelay});
     ASSERT_TRUE(test::waitUntil([&] { return !snapshot().readies.empty(); }));
     const uint16_t port = *snapshot().readies[0].first;
     asio::io_context io;
@@ -155,6 +185,9 @@
     waiting.connect(tcp::endpoint(loopback, port));
     ASSERT_TRUE(test::waitUntil([&] { return log.count("accepting again shortly") == 1; }));
     EXPECT_EQ(snapshot().accepted, 0);
+    // The famine outlasts several pauses: nothing is accepted, fails or is logged again meanwhile.
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(log.count("accepting again shortly"), 1u);
     famine.release();
 
     // The connection that waited in the backlog is taken, then new ones, on the same socket.
@@ -169,7 +202,7 @@
 }
 
 TEST_F(ListenerTest, DefaultTakesBothFamiliesAndStopEndsEverything) {
-    start({0, true});
+    start({0, true, std::nullopt, shortDelay});
     ASSERT_TRUE(test::waitUntil([&] { return !snapshot().readies.empty(); }));
     const uint16_t port = *snapshot().readies[0].first;
     asio::io_context io;
@@ -179,10 +212,15 @@
     ASSERT_TRUE(test::waitUntil([&] { return snapshot().accepted == 2; }));
 
     queue.sync([&] { listener->stop(); });
-    tcp::socket late(io);
-    std::error_code ec;
-    late.connect(tcp::endpoint(loopback, port), ec);
-    EXPECT_EQ(ec, asio::error::connection_refused);
+    for (const auto& address : {loopback, asio::ip::make_address("::1")}) {
+        tcp::socket late(io);
+        std::error_code ec;
+        late.connect(tcp::endpoint(address, port), ec);
+        EXPECT_EQ(ec, asio::error::connection_refused) << address;
+    }
+    // Nor does it open again once the retry delay has passed.
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_FALSE(queue.sync([&] { return listener->isListening(); }));
     EXPECT_EQ(queue.sync([&] { return listener->port(); }), std::nullopt);
 }
 
